The code that saves and loads 24-bit BMP fixtures repeats the same knowledge in several places. The padded row length is worked out separately for saving and for loading, the position of a pixel in memory is spelled out twice, and the header sizes and field positions are bare numbers. A correction to one copy could miss the other, and saving and loading would then disagree about the format. Please state each of these facts once, under a readable name. Saved files, loaded images and error messages must stay exactly as they are.

The two halves of this fixture code, save and loadBmp24, must agree on one file layout, yet each carries its own copy of it. Both compute rowSize with the expression (width * 3 + 3) & ~3u, and only the copy in save has a comment explaining the rounding. BmpImage::set and the pixel loop in save both compute (static_cast<size_t>(y) * width + x) * 3 to find a pixel in rgb. The header is worse, because save writes 54, 40 and 24 as plain literals while loadBmp24 reads from positions 10, 18, 22 and 28 with nothing to say what they are.

None of this gives a wrong result today. The cost falls on whoever changes or checks the code: to confirm that 28 is the bit depth, I have to add up the widths of the put16 and put32 calls in save by hand. This matters because the tests lean on the helper from both sides. The framework tests save images such as cells.bmp and mask.bmp, and the frame and binary tests load screenshots through loadBmp24.

I want one definition per fact, placed in the anonymous namespace beside the byte helpers. paddedRowSize takes the width and returns the row length in the file, and the explanation of the rounding moves there with it. pixelIndex takes the image and the coordinates and returns the index of the red byte. It is a free function rather than a member of BmpImage, because a member would need a declaration in the header, and no test has to know about this calculation.

For the header I name the sizes and the positions. kHeaderSize is 14 plus kInfoHeaderSize, which is 40, so it is still 54. In save it serves both for the total file size and for the pixel offset field, and in loadBmp24 for the minimum length check. kBitsPerPixel is the value that save writes and loadBmp24 compares against. The four positions that loadBmp24 reads become kPixelOffsetAt, kWidthAt, kHeightAt and kBitsPerPixelAt.

A packed struct for the header, written and read in one piece, would be the other obvious route. I prefer not to take it: it would bring in compiler-specific packing and a dependence on the byte order of the machine, both of which put16, put32 and get32 avoid. A table of fields driving both directions would be more machinery than the few fields that loadBmp24 reads deserve. The zeros, the plane count of 1 and the 2835 values remain literals, since save alone uses them and no second copy exists to drift.

Reading has a smaller asymmetry of its own. put32 is built from two put16 calls, while get32 assembles four bytes directly and loadBmp24 assembles a 16-bit value inline for the bit depth. I add get16, use it for the bit depth check, and build get32 from two get16 calls. The care about the sign bit has to survive this. get16 returns uint16_t, which promotes to int in a shift, so the upper half must be widened to uint32_t before it moves up by 16. The comment above get32 speaks of the top byte, so it has to change to describe the upper half.

A high value shows that this is safe. For the bytes 0x00, 0x00, 0x00, 0x80, the present get32 shifts uint32_t(0x80) by 24 and returns 0x80000000. The new one reads a lower half of 0 and an upper half of 0x8000, widens the upper half, shifts it by 16 and returns the same 0x80000000. Heights and widths are still cast to int after the read, so they also come out as before.

An image 5 pixels wide and 2 high exercises the rest. The present expression gives 18 & ~3u, which is 16, and paddedRowSize(5) gives 16 too, so dataSize is 32 and the file size field is 86 either way. The pixel at x = 3, y = 1 starts at index (1 * 5 + 3) * 3, which is 24, both in the written-out form and through pixelIndex. The type of each operand stays the same: the width enters the row calculation as int, and y is widened to size_t before it is multiplied.

A test worth having would save an image of width 5 with different red, green and blue values in each pixel, load it back and compare the pixels. That covers padding and channel order together. Since a round trip cannot notice an error that both directions share, it should also check a few raw bytes, such as 54 at position 10 and 24 at position 28. The error texts and the order of the checks in loadBmp24 do not change, so no caller has to be adapted.

@@ -11,46 +11,69 @@
 
 namespace {
 
+// A saved file is a 14-byte file header, a 40-byte info header and then the pixel rows.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeaderSize = 14 + kInfoHeaderSize;
+constexpr uint16_t kBitsPerPixel = 24;
+
+// Positions of the header fields that loadBmp24 reads; save writes the fields in sequence.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsPerPixelAt = 28;
+
 void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream& out, uint32_t v) {
     put16(out, uint16_t(v & 0xFFFF));
     put16(out, uint16_t(v >> 16));
 }
-// The top byte is widened to unsigned first, since as an int it could be shifted into the sign
+
+uint16_t get16(const std::vector<uint8_t>& d, size_t at) {
+    return uint16_t(d[at] | d[at + 1] << 8);
+}
+// The upper half is widened to unsigned first, since as an int it could be shifted into the sign
 // bit.
 uint32_t get32(const std::vector<uint8_t>& d, size_t at) {
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+    return get16(d, at) | uint32_t(get16(d, at + 2)) << 16;
+}
+
+// Bytes that one row takes in the file, rounded up to a multiple of 4: a width of 5 needs 15
+// bytes and takes 16.
+uint32_t paddedRowSize(int width) { return (width * 3 + 3) & ~3u; }
+
+// Index in rgb of the red byte of a pixel; green and blue follow it.
+size_t pixelIndex(const BmpImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 3;
 }
 
 }  // namespace
 
 void BmpImage::set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    uint8_t* p = &rgb[pixelIndex(*this, x, y)];
     p[0] = r;
     p[1] = g;
     p[2] = b;
 }
 
 void BmpImage::save(const std::string& path) const {
-    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
-    const uint32_t rowSize = (width * 3 + 3) & ~3u;
+    const uint32_t rowSize = paddedRowSize(width);
     const uint32_t dataSize = rowSize * height;
     std::ofstream out(path, std::ios::binary);
     out.write("BM", 2);
-    put32(out, 54 + dataSize);
+    put32(out, kHeaderSize + dataSize);
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
+    put32(out, kHeaderSize);
+    put32(out, kInfoHeaderSize);
     put32(out, width);
     put32(out, height);
     put16(out, 1);
-    put16(out, 24);
+    put16(out, kBitsPerPixel);
     for (uint32_t v : {0u, dataSize, 2835u, 2835u, 0u, 0u}) put32(out, v);
     // Zeroed once; the pixel loop never reaches the padding bytes, so they stay zero.
     std::vector<char> row(rowSize, 0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            const uint8_t* p = &rgb[pixelIndex(*this, x, y)];
             row[x * 3] = char(p[2]);
             row[x * 3 + 1] = char(p[1]);
             row[x * 3 + 2] = char(p[0]);
@@ -62,13 +85,15 @@
 BmpImage loadBmp24(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 54 header bytes must be present before the fields below are read.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') throw std::runtime_error("not a BMP: " + path);
-    const int width = static_cast<int>(get32(d, 18));
-    const int height = static_cast<int>(get32(d, 22));
-    if ((d[28] | d[29] << 8) != 24) throw std::runtime_error("not 24-bit: " + path);
-    const uint32_t offset = get32(d, 10);
-    const uint32_t rowSize = (width * 3 + 3) & ~3u;
+    // Both headers must be present in full before the fields below are read.
+    if (d.size() < kHeaderSize || d[0] != 'B' || d[1] != 'M') {
+        throw std::runtime_error("not a BMP: " + path);
+    }
+    const int width = static_cast<int>(get32(d, kWidthAt));
+    const int height = static_cast<int>(get32(d, kHeightAt));
+    if (get16(d, kBitsPerPixelAt) != kBitsPerPixel) throw std::runtime_error("not 24-bit: " + path);
+    const uint32_t offset = get32(d, kPixelOffsetAt);
+    const uint32_t rowSize = paddedRowSize(width);
     if (d.size() < offset + rowSize * static_cast<size_t>(height)) {
         throw std::runtime_error("truncated BMP: " + path);
     }
